When a faster run is offered, BestRuns::Offer overwrites the kept run without checking that the new one can be read back. If it cannot, the next read drops it, and by then the older best time and its ghost are gone too. A run should take its place as the best only if it passes the checks that Load applies to it. Otherwise whatever was stored should stay as it was, and the error log should give the reason. What Offer returns must still describe the time comparison alone, and the message for dropped runs must not change.

Offer gets the best time before through Info, sets offered.faster from the comparison, and on a faster time passes the result of PackRun straight to store_.SetBlob. Nothing between packing and writing asks whether the bytes form a run that the readers accept. That question comes up only in Stored, on the next read, and Stored answers a failure by logging it and deleting the blob.

Each half is reasonable alone, but together they can lose a good record. SetBlob replaces the old blob under the same key, so by the time Stored finds the new one unreadable, there is no earlier run to return to. The player loses a time that was valid, and the ghost that goes with it, because of a later run that was never usable.

Such a run is possible because Offer receives its two parts separately. The RunInfo carries sampleCount, startSample and finishSample, while the poses arrive as a plain span of bytes. Nothing in Offer ties the sample counts to the length of that span. UnpackRun is declared to return none, with a problem text, for bytes that are not a whole run of the format, so a disagreement between the two parts is probably something it rejects. I still have to confirm in the reader exactly which mismatches it detects.

Take a stored best of 41200 and an offered run of 41199 whose bytes UnpackRun rejects. Today previousMillis is 41200, faster is true, and the bad bytes replace the good ones. The following Load logs that the best run was dropped, deletes the blob and returns nullopt, so the next offered run counts as the first. With the check in place, Offer returns the same two values, but SetBlob is not called, the log says that the run was not written, and the 41200 run is still stored.

A readable run of 41199 takes the other branch: it is packed, decoded once, found to be the run of its own race, and written. The bytes handed to SetBlob are the same ones that were checked, because I pack once into a local vector and use it for both purposes. A run of 41200 against a stored 41200 never reaches the check, since the comparison is strict and a tie leaves faster false.

I want the rule for a usable run to exist once. Stored currently decodes, compares the race through IsRunOf and picks the problem text inline, so copying that into Offer would let the two versions drift apart. I move it into a file-local template, ReadRunOf, which takes the bytes, the race, the reader and the problem string, and returns the result or none. Stored then only decides what to do about a failure, which is to delete, and Offer decides on its own response, which is not to write. The comment above the InfoOf overloads has to name ReadRunOf, because the shared line now lives there.

For the reader in Offer I choose UnpackRun over ReadRunInfo. ReadRunInfo would be enough to protect the time, but the stored run is also played as a ghost through Load, and Load uses UnpackRun. Checking with the same function means that a run accepted here is one that Load would accept from the same bytes. The cost is one extra decode of the poses, paid only when a run is faster or the first. At 25 samples a second, a race of 41.2 seconds has about 1030 poses, so I see no reason to economise.

Another approach would be to write first, read back through Load and restore the old blob on failure. That needs a copy of the old bytes, and since every write to the store is its own transaction, a crash between the two writes would leave the bad run in place. Checking before writing avoids that window. Keeping the previous run under a second key would also work, but it adds stored data that other code would then have to know about.

The meaning of faster needs a decision. The header describes it as faster than the best before, or the first, which is a statement about time and not about storage. I leave it that way, so a refused run can still report faster as true, and callers get the values they get today. The comment in Offer currently says that 41199 is kept and that the first run is kept whatever its time. Both claims become too strong, so I reword them in terms of being faster and describe the write condition separately.

The log line for a dropped run must come out identical, so the small helper that builds it takes the outcome word and produces the same text for "dropped". A test should store a readable run, offer a faster one that UnpackRun rejects, and expect Load to return the older run while Offer reports its time and faster as true. A second case should offer such a run with nothing stored and expect no blob under the key. The existing path, where a readable faster run replaces the old one, should be pinned beside them.

@@ -2,7 +2,9 @@
  * Load and Info both go through Stored, which fetches the blob under the race's key, decodes it
  * with the reader it is handed, and deletes it when decoding fails or the run names another race.
  * Offer compares times through Info, so a bad record is already gone when a new run is weighed
- * against it and counts as no record.
+ * against it and counts as no record. A faster run is packed and put through the same check as a
+ * stored one before it is written, so a run that cannot be read back never replaces the one that
+ * is kept.
  */
 #include "race/best_runs.h"
 
@@ -12,6 +14,7 @@
 #include "platform/settings/settings.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +22,33 @@
     return info.track == track && info.level == level && info.car == car;
 }
 
-// The two overloads let Stored check a whole run and a bare header with the same line.
+// The two overloads let ReadRunOf check a whole run and a bare header with the same line.
 const RunInfo& InfoOf(const RunInfo& info) {
     return info;
 }
 
 const RunInfo& InfoOf(const RecordedRun& run) {
     return run.info;
+}
+
+// Decodes `bytes` with `read`. None, with `problem` saying why, when that fails or when the run
+// is not of the given track, level and car.
+template <typename Result, typename Read>
+std::optional<Result> ReadRunOf(std::span<const uint8_t> bytes, int32_t track, int32_t level,
+                                int32_t car, Read read, std::string& problem) {
+    std::optional<Result> result = read(bytes, problem);
+    if (result && !IsRunOf(InfoOf(*result), track, level, car)) {
+        problem = "it is the run of another race";
+        result.reset();
+    }
+    return result;
+}
+
+// `outcome` is what became of the run: "dropped" from the store, or "not written" to it.
+void LogUnusable(std::string_view key, std::string_view outcome, std::string_view problem) {
+    std::string line = "The best run ";
+    line.append(key).append(" was ").append(outcome);
+    engine::Log::Error(line.append(": ").append(problem).append("."));
 }
 
 } // namespace
@@ -38,15 +61,11 @@
         return std::nullopt;
     }
     std::string problem;
-    std::optional<Result> result = read(*bytes, problem);
-    if (result && IsRunOf(InfoOf(*result), track, level, car)) {
+    std::optional<Result> result = ReadRunOf<Result>(*bytes, track, level, car, read, problem);
+    if (result) {
         return result;
     }
-    if (result) {
-        problem = "it is the run of another race";
-    }
-    std::string line = "The best run ";
-    engine::Log::Error(line.append(key).append(" was dropped: ").append(problem).append("."));
+    LogUnusable(key, "dropped", problem);
     // Once deleted, the next read finds no blob and returns early, so the same error is not logged
     // again.
     store_.DeleteBlob(key);
@@ -67,10 +86,19 @@
         offered.previousMillis = best->raceMillis;
     }
     // A tie keeps the older run: against a stored 41200, a time of 41200 is refused and 41199 is
-    // kept. With nothing stored, the first run is kept whatever its time.
+    // faster. With nothing stored, the first run counts as faster whatever its time.
     offered.faster = !offered.previousMillis || info.raceMillis < *offered.previousMillis;
     if (offered.faster) {
-        store_.SetBlob(keys::BestRun(info.track, info.level, info.car), PackRun(info, poseBytes));
+        const std::string key = keys::BestRun(info.track, info.level, info.car);
+        const std::vector<uint8_t> packed = PackRun(info, poseBytes);
+        std::string problem;
+        // The write replaces the older run for good, so the new one must first pass the reader
+        // that Load uses. `faster` speaks of the time alone and stays true for a refused run.
+        if (ReadRunOf<RecordedRun>(packed, info.track, info.level, info.car, UnpackRun, problem)) {
+            store_.SetBlob(key, packed);
+        } else {
+            LogUnusable(key, "not written", problem);
+        }
     }
     return offered;
 }
